When a settings file has several bad entries, parsing stops at the first one. Whoever prepares a release fixes that entry, starts again and only then learns of the next. A single SettingsError should report the bad entries of the whole file, in the order they are checked today. A missing section should be reported once, without its entries, and a leaderboards list should get at most one complaint. A file with one problem must give exactly the text it gives now, and invalid JSON should still be reported on its own.

Today parse treats each failed check as final. The requireStrings lambda, the checks on gameServices and the font check all use throw fail(...), so the first bad entry ends the function and nothing after it is looked at. The resulting error is correct, but it describes one entry only, however many are wrong.

That is awkward for this kind of file. It carries store addresses, ad unit identifiers, game-services identifiers and the font, and it is edited by hand for a release. Someone who starts from an incomplete file probably has several entries wrong at once, and each attempt tells them about just one.

The checks themselves are fine, and they barely depend on one another. Whether achievement is a text has nothing to do with the length of leaderboards, and font sits outside the gameServices section. The only real dependency is that entries inside a section cannot be examined when the section is missing or is not an object. So I can keep the conditions and their order, and change only what happens when one of them fails.

I will add a string named problems and a small report lambda that appends to it, putting "; " between entries. At the end of parse, a non-empty problems goes through the existing fail lambda and is thrown once. A list of texts inside the exception would be richer, but SettingsError is a plain std::runtime_error declared in the header, and its message is enough for someone fixing a file. Joining with "; " also means that the message for several problems begins with exactly the message produced today, so code that looks for the first complaint in what() still finds it. With a single problem no separator is added and the text is identical.

Take the text [] with the source name s.json. Now it gives: settings file s.json: needs an object "addresses". Afterwards it gives: settings file s.json: needs an object "addresses"; needs an object "adUnits"; needs an object "gameServices". The root is not an object, so contains is false for each of the three sections, and root[section] is never evaluated because the condition short-circuits. The font check is skipped for the same reason, since it starts with root.contains("font").

For a second case, suppose addresses and adUnits are complete, but leaderboards holds two identifiers, achievement is the number 7 and font is null. Today the only complaint is that "gameServices.leaderboards" must list three identifiers. With the new behaviour that complaint comes first, followed by "gameServices.achievement" must be a text, and then by "font" must be a file path. All three can be fixed in one pass.

Carrying on after a failure needs care wherever the present code relies on the throw to protect the next line. In requireStrings, a missing section has to return before the key loop, and a bad key has to continue before the get<std::string>() call. The gameServices reads have to move into an else branch, because root["gameServices"] on a root that is an array would raise an exception from the JSON library instead of a SettingsError. The achievement and font assignments likewise have to run only when the value is a string.

Two places could produce noise rather than information. If a section is absent, listing each of its keys as well would bury the real cause, so I report the section alone. In leaderboards, the complaint about identifiers that are not texts does not say which one is at fault, so [1, 2, "a"] would yield the same sentence twice. I break out of the loop after the first such identifier. Adding a position would make it more precise, but it would alter the text for a file with one problem, which I want to leave alone.

A Settings that is only partly filled must not reach a caller. While problems are being collected, the local settings object may hold some entries and lack others, but the throw stands directly before return settings, so it is discarded whenever anything was reported. Callers look up addresses and ad units through address and adUnit and can keep assuming that a parsed file has its required entries. Syntax errors stay as they are: without a parsed root there are no entries to check, so that throw remains immediate. The opening comment, which says parse throws at the first bad entry, has to be corrected, as does the remark that a root such as [] fails inside the lambda.

Tests should pin down the full message for [] and for the second case above, including the order and the separator. One test should confirm that a file with a single bad entry gives exactly today's text, with no trailing separator. Another should use a leaderboards list with two non-text identifiers and expect one complaint about it, together with a later complaint about font to prove that checking goes on. A complete file should still parse with its three leaderboards in order.

@@ -1,7 +1,8 @@
 /*
  * Reads the deployment settings from JSON and answers lookups by key. The file's whole text goes
- * from load to parse, which checks section by section and throws at the first bad entry, so a
- * returned Settings has its required entries present as texts, though a text may be empty.
+ * from load to parse, which checks section by section, collects the bad entries and throws them as
+ * one error at the end, so a returned Settings has its required entries present as texts, though a
+ * text may be empty.
  */
 #include "platform/Settings.h"
 
@@ -43,6 +44,12 @@
   auto fail = [&](const std::string& what) -> SettingsError {
     return SettingsError("settings file " + source + ": " + what);
   };
+  // Bad entries are joined here in the order of the checks, and thrown together before the return.
+  std::string problems;
+  auto report = [&](const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+  };
   nlohmann::json root;
   try {
     root = nlohmann::json::parse(text);
@@ -51,41 +58,57 @@
     throw fail(std::string("not valid JSON (") + error.what() + ")");
   }
   // The key array is taken by reference because by value it would decay to a pointer, which the
-  // range loop cannot walk. A root that is not an object, such as [], fails here too, as contains
-  // is then false.
+  // range loop cannot walk. A root that is not an object, such as [], is reported here too, as
+  // contains is then false. A missing section is reported alone, without its keys.
   auto requireStrings = [&](const char* section, auto& keys, std::map<std::string, std::string>& into) {
-    if (!root.contains(section) || !root[section].is_object())
-      throw fail(std::string("needs an object \"") + section + "\"");
+    if (!root.contains(section) || !root[section].is_object()) {
+      report(std::string("needs an object \"") + section + "\"");
+      return;
+    }
     for (const char* key : keys) {
       const auto& node = root[section];
-      if (!node.contains(key) || !node[key].is_string())
-        throw fail(std::string("\"") + section + "." + key + "\" must be a text");
+      if (!node.contains(key) || !node[key].is_string()) {
+        report(std::string("\"") + section + "." + key + "\" must be a text");
+        continue;
+      }
       into[key] = node[key].get<std::string>();
     }
   };
   Settings settings;
   requireStrings("addresses", kAddressKeys, settings.addresses);
   requireStrings("adUnits", kAdSlots, settings.adUnits);
-  if (!root.contains("gameServices") || !root["gameServices"].is_object())
-    throw fail("needs an object \"gameServices\"");
-  const auto& services = root["gameServices"];
-  // Exactly three are accepted: a list of two or four is refused.
-  if (!services.contains("leaderboards") || !services["leaderboards"].is_array() ||
-      services["leaderboards"].size() != 3)
-    throw fail("\"gameServices.leaderboards\" must list three identifiers");
-  for (const auto& id : services["leaderboards"]) {
-    if (!id.is_string()) throw fail("\"gameServices.leaderboards\" must hold texts");
-    settings.leaderboards.push_back(id.get<std::string>());
+  if (!root.contains("gameServices") || !root["gameServices"].is_object()) {
+    report("needs an object \"gameServices\"");
+  } else {
+    const auto& services = root["gameServices"];
+    // Exactly three are accepted: a list of two or four is refused.
+    if (!services.contains("leaderboards") || !services["leaderboards"].is_array() ||
+        services["leaderboards"].size() != 3) {
+      report("\"gameServices.leaderboards\" must list three identifiers");
+    } else {
+      for (const auto& id : services["leaderboards"]) {
+        if (!id.is_string()) {
+          // Reported once, since the text names the list and not the identifier at fault.
+          report("\"gameServices.leaderboards\" must hold texts");
+          break;
+        }
+        settings.leaderboards.push_back(id.get<std::string>());
+      }
+    }
+    if (!services.contains("achievement") || !services["achievement"].is_string())
+      report("\"gameServices.achievement\" must be a text");
+    else
+      settings.achievement = services["achievement"].get<std::string>();
   }
-  if (!services.contains("achievement") || !services["achievement"].is_string())
-    throw fail("\"gameServices.achievement\" must be a text");
-  settings.achievement = services["achievement"].get<std::string>();
   // Optional: without it fontPath stays empty, but a font entry of another type, null included, is
   // an error.
   if (root.contains("font")) {
-    if (!root["font"].is_string()) throw fail("\"font\" must be a file path");
-    settings.fontPath = root["font"].get<std::string>();
+    if (!root["font"].is_string())
+      report("\"font\" must be a file path");
+    else
+      settings.fontPath = root["font"].get<std::string>();
   }
+  if (!problems.empty()) throw fail(problems);
   return settings;
 }
 
